The package walk test misreads its settings from the environment. XM_WALK_SEED set to an empty string walks seed 0 alone instead of the fixed seeds, while the other two settings treat empty as unset. A mistyped number is taken silently as something else: XM_WALK_STEPS=abc asks for a walk of 0 steps, which can pass without testing anything.

An empty setting should count as unset. When the test reads a setting that is not a usable whole number, it should fail and name the variable and its value. A step count below 1 or a negative seed or seed count is not usable.

The walk takes three settings from the environment, and `envNumber` converts them with `std::atoi`. That function has no way to report an error. It returns 0 for text that does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit an `int`. A typing mistake therefore turns into a different walk, not into a failure.

The step count is where this hurts most. With XM_WALK_STEPS=abc, `steps` becomes 0, the script receives 0 as its second argument, and the time limit is 60 + 40 * 0 = 60 seconds. A walk of no steps probably exits cleanly, so the test would be green although it exercised nothing. With XM_WALK_STEPS=14x, the present code takes 14 and drops the x. A negative count such as -5 goes through as well and gives a limit of -140 seconds.

The empty seed is a separate mistake with a related cause. `seedsOf` checks only that `std::getenv("XM_WALK_SEED")` is not null, whereas `envNumber` treats an empty value as unset. With XM_WALK_SEED set to an empty string, the first check succeeds, `envNumber` then returns its fallback 0, and the result is seed 0 alone. A wrapper that always passes the variable on, filled or not, would lose the fixed seeds that way. The two functions should not each decide what "set" means.

So I let `envNumber` answer both questions at once: it returns a `std::optional<int>` that is empty when the variable is unset or empty, and the callers supply their own fallback through `value_or`. `seedsOf` then branches on that optional and no longer calls `std::getenv` itself. I considered adding only an emptiness check to `seedsOf`, but that would keep the same rule in two places and would do nothing about mistyped numbers.

For the conversion I use `std::from_chars`, because it reports both range errors and the position where it stopped. Requiring that position to be the end of the text rejects 14x, and abc and 99999999999 come back with an error code. It skips no leading blanks and takes no plus sign, so " 7" is refused too, which is stricter than before but easy to correct. The `least` parameter carries the lower bound: 0 for the seed and the seed count, and 1 for the steps. A seed count of 0 still means no additional seeds. Seeds drawn at random stay below 1000000, so replaying one of them fits an `int` comfortably.

A bad value throws `std::invalid_argument`, with a message that holds the variable, its value and the accepted range. An exception suits this better than `ADD_FAILURE`, because `envNumber` would still have to return some number after recording the failure and the walk would go on with it. GoogleTest by default reports an exception that escapes a test body as a failure with its text. I also read the step count before constructing `PackageRoot`. That constructor copies four packages into a fresh root and runs a setup script there, and none of this is worth doing for a setting that is about to be refused.

Usable values keep their meaning. XM_WALK_STEPS=20 still gives 20 steps and a limit of 860 seconds, and an unset variable still falls back to `kSteps`. What a person running the test will notice is that abc, 14x, 0 and -5 as step counts now fail with an explanation, and that an empty XM_WALK_SEED runs the fixed seeds. The comment at the top should state both rules, since it is where the settings are described.

The parsing deserves a small test of its own, because an ordinary run with the variables unset never reaches the refusals. It should use a variable that no walk reads, and pin that unset and empty both give no number, that 14 gives 14, and that text, trailing characters, a leading blank, values below the bound and a value too large for `int` all throw. It needs no machine root, so it costs next to nothing.

@@ -5,17 +5,24 @@
 // policy-rc.d 101, a configure that fails, a reboot, with the invariants
 // checked after every step. A fixed set of seeds runs here; XM_WALK_SEED=N
 // walks seed N alone (to replay a failing walk), XM_WALK_SEEDS=K walks K
-// more seeds from a random start, XM_WALK_STEPS the number of steps.
+// more seeds from a random start, XM_WALK_STEPS the number of steps. An
+// empty one counts as unset; one that is no usable number fails the test.
 #include "machine_root.h"
 #include "package_root.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,18 +35,29 @@
     std::vector<unsigned> seeds;
 };
 
-int envNumber(const char *name, int otherwise)
+// The number in this environment variable, or none where it is unset or
+// empty. Throws, and so fails the test, where it is anything but a whole
+// number of at least this: a typo must not pass as a shorter walk.
+std::optional<int> envNumber(const char *name, int least)
 {
     const char *value = std::getenv(name);
-    return value == nullptr || *value == '\0' ? otherwise : std::atoi(value);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const char *end = value + std::strlen(value);
+    int number = 0;
+    auto [rest, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || rest != end || number < least)
+        throw std::invalid_argument(std::string(name) + "=" + value + " is no whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(std::numeric_limits<int>::max()));
+    return number;
 }
 
 std::vector<unsigned> seedsOf(const Walk &walk)
 {
-    if (std::getenv("XM_WALK_SEED") != nullptr)
-        return {static_cast<unsigned>(envNumber("XM_WALK_SEED", 0))};
+    if (std::optional<int> only = envNumber("XM_WALK_SEED", 0))
+        return {static_cast<unsigned>(*only)};
     std::vector<unsigned> seeds = walk.seeds;
-    int more = envNumber("XM_WALK_SEEDS", 0);
+    int more = envNumber("XM_WALK_SEEDS", 0).value_or(0);
     std::random_device random;
     for (int i = 0; i < more; i++)
         seeds.push_back(random() % 1000000);
@@ -60,11 +78,11 @@
 
 void walkFrom(const Walk &walk, unsigned seed)
 {
+    int steps = envNumber("XM_WALK_STEPS", 1).value_or(kSteps);
     PackageRoot package(walk.init);
     if (std::string release = releaseDeb(); !release.empty())
         package.root_.write("/tmp/rel.deb", readHostFile(release));
     package.root_.write("/opt/test/walk.sh", readHostFile(XM_SOURCE "/tests/package-walk.sh"), 0755);
-    int steps = envNumber("XM_WALK_STEPS", kSteps);
     MachineRoot::Run run = package.root_.run("exec /bin/bash /opt/test/walk.sh " + std::to_string(seed) + " " +
                                                  std::to_string(steps) + " " + walk.name,
                                              60 + 40 * steps);
@@ -97,4 +115,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Debian, PackageWalk, testing::ValuesIn(kWalks), walkName);
 
+// The settings' own reading, on a variable that no walk looks at.
+TEST(PackageWalkSettings, RefuseWhatIsNoUsableNumber)
+{
+    const char *name = "XM_WALK_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_FALSE(envNumber(name, 1).has_value());
+    setenv(name, "", 1);
+    EXPECT_FALSE(envNumber(name, 1).has_value());
+    setenv(name, "14", 1);
+    EXPECT_EQ(envNumber(name, 1).value_or(0), 14);
+    for (const char *bad : {"abc", "14x", " 7", "0", "-5", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_THROW(envNumber(name, 1), std::invalid_argument) << bad;
+    }
+    unsetenv(name);
+}
+
 }  // namespace
